When neither the source nor the answer's content type or address names a codec, the attempt makes its decoder for the unknown codec and keeps it, even if the audio plainly shows what it is. Stations with a generic content type and a bare address thus leave the decoder without a hint.

Please let the first piece of audio settle the codec in that case, for FLAC, Ogg, Opus in Ogg, ADTS AAC and MP3, including a stream joined in mid-frame. If nothing is recognised, or no decoder can be made for the codec found, decoding should go on as today. The codec reported with the head may stay unknown.

The codec of an attempt is settled once, in handleHead, before any audio has arrived. The source's own codec wins, and otherwise StreamCodec::guess works from the content type and the address. When neither of those names anything, guess gives unknown, and makeDecoder is called with exactly that. Nothing afterwards revisits the choice, although the bytes that reach handleAudio often identify themselves in their first few hundred positions.

A concrete case is an answer with the content type application/octet-stream and an address whose path is just /live. Assuming guess finds no codec in either, the decoder is made for unknown, and a first piece starting with fLaC goes to it without a hint. How well the real decoder copes with unknown is something I still have to check. It probably has to probe for itself, and a codec found in the audio is a better starting point than none.

The main constraint is order. SourceEvent promises the head before any audio, and onHead hands the owner a codec at that moment. Delaying onHead until audio arrives would let onAudio run before onHead, which owners may rely on not happening. So onHead keeps its place and its value, and only the choice of decoder is allowed to improve later. A comment at that call says so, because an owner that records by codec still sees unknown there.

The second constraint is the existing failure path. If makeDecoder refuses a codec, the attempt ends through onEnd and onHead never runs. I want that to hold for unknown as well, so the decoder for unknown is still made at the head, and its refusal still ends the attempt there. The consequence is that recognition helps only where the parts accept unknown in the first place, which is the part to confirm against the real implementation.

That points to a small Decoder of our own that holds the one made for unknown. On its first feed it examines the bytes, and if they show a codec, it makes a decoder for that codec and puts it in place before anything is fed. The displaced decoder has received no audio, so nothing is decoded twice or lost. The alternative is to keep a "still undecided" state in StreamAttempt and branch in handleAudio, but that spreads a decoding question over the attempt, while the Decoder interface already has the right shape for it.

The callback needs care, because both decoders must report through the same guarded path. Today the lambda with the live flag and m_cancelled is written directly into the makeDecoder call. I give it a name, onDecoded, and pass it to both calls, so a replacement decoder is silenced by the same conditions as the first. The replacement is made inside the first feed, which handleAudio starts only while the attempt is not cancelled, so capturing this there is safe.

Cancelling from inside a feed also has to keep working. handleAudio holds a shared reference to m_decoder for the duration of the feed, and that reference now covers the holder, which in turn owns whichever decoder is working. Its detach goes straight to the inner decoder, so a buffer handler that cancels in mid-feed still stops further output. The exchange of decoders happens before the inner feed begins, so no decoder is ever destroyed while it is running.

For recognition, two formats have plain signatures. fLaC at the start means FLAC, and OggS means an Ogg page. For Ogg I also look at the first packet, which begins after the 27 bytes of the page header and the segment table whose length is in byte 26. If that packet starts with OpusHead the answer is opus, and in every other case, including a page cut short, it is ogg.

MP3 and ADTS have no signature, only a short sync pattern that also turns up by chance inside compressed data. A listener who joins a live stream usually lands in the middle of a frame too, so checking position 0 alone would miss most stations. I therefore try each start position and accept it only when three headers follow one another at exactly the distances their own header fields give. The layer bits keep the two apart: ADTS has 00 there and Layer III has 01, so one header cannot count as both.

Take an MP3 stream at 128 kbit/s and 44100 Hz whose headers read FF FB 90. Bitrate index 9 gives 128, and 144000 * 128 / 44100 is 417 with no padding, so headers are expected at 0, 417 and 834 from the first one. With a piece of 1400 bytes that begins 200 bytes before a header, the scan succeeds at position 200. Under the present code those bytes go to the decoder for unknown, and under the new code to one made for mp3.

Only the first piece is examined. Collecting pieces until there is enough would recognise more streams, but it would hold audio back from the decoder and need a flush when the stream ends early. Retrying on later pieces would mean replacing a decoder that has already been fed. A first piece that is too short for three headers therefore stays with the decoder for unknown, which is exactly what happens now.

If the codec is recognised but makeDecoder fails for it, the failure is looked at and dropped, and the first decoder carries on. Ending the attempt there would turn a stream that may play today into an error. Testing the Expected in the if also satisfies its debug check, which aborts on a failed result that nobody examined.

A codec named by the source or found by guess does not go through the holder at all; its decoder is stored directly, as before. I considered checking the bytes against a named codec as well, since servers do mislabel streams. That would override an explicit statement on the strength of a scan, and it raises awkward questions, such as Opus inside something called ogg. That is a separate decision, so I leave it out.

A test with scripted parts should send a head with nothing to guess from and then audio starting with fLaC, and expect makeDecoder to be called for unknown and then for flac, with the bytes fed only to the second decoder. Further cases should cover MP3 frames after some leading bytes, an Ogg page with OpusHead, and a lone sync pattern that must not count. Two more should pin the fallbacks: unrecognisable bytes cause no second makeDecoder call, and a refused second decoder leaves the first one fed and onEnd silent.

@@ -4,10 +4,124 @@
  * the source for a second one without ending the attempt. Two flags stop late calls: m_cancelled
  * ends the whole attempt, while a shared flag per source silences just that source. A handler may
  * cancel the attempt, so code that goes on after calling one looks at m_cancelled again.
+ * A codec that neither the source nor the answer names is looked for in the first audio bytes.
  */
 #include "Velumora/Audio/StreamAttempt.h"
 
 #include "VelumoraCore/Overloaded.h"
+
+#include <QByteArrayView>
+
+#include <utility>
+
+namespace {
+int byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return quint8(bytes[at]);
+}
+
+// The length of the ADTS frame whose header is at the position, header included; 0 without one.
+qsizetype adtsFrameLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < 6 || byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xF6) != 0xF0)
+        return 0;
+    const int length = ((byteAt(bytes, at + 3) & 0x03) << 11) | (byteAt(bytes, at + 4) << 3) | (byteAt(bytes, at + 5) >> 5);
+    // The header alone takes 7 bytes.
+    return length >= 7 ? length : 0;
+}
+
+// The same for an MPEG Layer III frame.
+qsizetype mp3FrameLength(QByteArrayView bytes, qsizetype at)
+{
+    // kbit/s by index, for MPEG-1 and for the lower sample rates of MPEG-2 and 2.5.
+    static constexpr int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int lowBitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+
+    if (bytes.size() - at < 4 || byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xE6) != 0xE2)
+        return 0;
+    const int version = (byteAt(bytes, at + 1) >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitrate = byteAt(bytes, at + 2) >> 4;
+    const int sampleRate = (byteAt(bytes, at + 2) >> 2) & 0x03;
+    const int padding = (byteAt(bytes, at + 2) >> 1) & 0x01;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * bitrates[bitrate] / sampleRates[sampleRate] + padding;
+    return 72000 * lowBitrates[bitrate] / (sampleRates[sampleRate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// Whether three headers follow one another at the distances they give themselves. One alone turns
+// up by chance; the first may be anywhere, since a live stream is joined in mid-frame.
+bool holdsFrames(QByteArrayView bytes, qsizetype (*frameLength)(QByteArrayView, qsizetype))
+{
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        qsizetype at = start;
+        int headers = 0;
+        while (headers < 3) {
+            const qsizetype length = frameLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+            ++headers;
+        }
+        if (headers == 3)
+            return true;
+    }
+    return false;
+}
+
+// The codec the audio shows by itself; none when it shows nothing certain.
+std::optional<StreamCodec> recognise(QByteArrayView bytes)
+{
+    if (bytes.startsWith("fLaC"))
+        return StreamCodec::flac;
+    if (bytes.startsWith("OggS")) {
+        // The first packet comes after the 27 bytes of the page header and the segment table,
+        // whose length is the last of those bytes.
+        const qsizetype packet = bytes.size() < 27 ? bytes.size() : 27 + byteAt(bytes, 26);
+        const bool opus = packet <= bytes.size() && bytes.sliced(packet).startsWith("OpusHead");
+        return opus ? StreamCodec::opus : StreamCodec::ogg;
+    }
+    if (holdsFrames(bytes, adtsFrameLength))
+        return StreamCodec::aac;
+    if (holdsFrames(bytes, mp3FrameLength))
+        return StreamCodec::mp3;
+    return std::nullopt;
+}
+
+// Holds the decoder made for the unknown codec. When the first bytes show the codec, a decoder
+// made for it takes over before anything is fed.
+class RecognisingDecoder final : public EngineParts::Decoder {
+public:
+    using Make = std::function<Expected<std::unique_ptr<EngineParts::Decoder>, StreamError>(StreamCodec)>;
+
+    RecognisingDecoder(std::unique_ptr<EngineParts::Decoder> decoder, Make make)
+        : m_decoder(std::move(decoder)), m_make(std::move(make))
+    {
+    }
+
+    [[nodiscard]] Expected<void, StreamError> feed(const QByteArray &bytes) override
+    {
+        // Asked once: a decoder that has been fed is not replaced any more.
+        if (const Make make = std::exchange(m_make, nullptr)) {
+            if (const std::optional<StreamCodec> codec = recognise(bytes)) {
+                // Without a decoder for the codec found, the present one carries on.
+                if (auto decoder = make(*codec))
+                    m_decoder = std::move(*decoder);
+            }
+        }
+        return m_decoder->feed(bytes);
+    }
+    void detach() override { m_decoder->detach(); }
+    [[nodiscard]] std::optional<QString> formatDescription() const override { return m_decoder->formatDescription(); }
+    [[nodiscard]] qint64 decodedFrames() const override { return m_decoder->decodedFrames(); }
+
+private:
+    std::unique_ptr<EngineParts::Decoder> m_decoder;
+    Make m_make; // empty once the first bytes have been looked at
+};
+} // namespace
 
 StreamAttempt::StreamAttempt(EngineParts &parts, SerialQueue &queue, QString userAgent, bool decode, EngineParts::Output *output,
                              Handlers handlers)
@@ -150,14 +264,15 @@
             return;
     }
     // The codec named by the head wins; the content type and address are consulted for a guess
-    // only in its absence.
+    // only in its absence. Where these name nothing either, the first audio bytes may.
     const StreamCodec codec = head.codec.value_or(StreamCodec::guess(head.contentType, head.url));
     if (m_decode) {
         const std::shared_ptr<bool> live = m_sourceLive;
-        auto decoder = m_parts.makeDecoder(codec, m_output, [this, live](const EngineParts::Decoded &decoded) {
+        const EngineParts::DecodedCallback onDecoded = [this, live](const EngineParts::Decoded &decoded) {
             if (*live && !m_cancelled && m_handlers.onDecoded)
                 m_handlers.onDecoded(decoded);
-        });
+        };
+        auto decoder = m_parts.makeDecoder(codec, m_output, onDecoded);
         // The attempt ends here without onHead, so the owner never hears of a head whose audio
         // cannot be decoded.
         if (!decoder) {
@@ -165,8 +280,16 @@
                 m_handlers.onEnd(decoder.error());
             return;
         }
-        m_decoder = std::move(*decoder);
-    }
+        if (codec == StreamCodec::unknown) {
+            m_decoder = std::make_shared<RecognisingDecoder>(std::move(*decoder), [this, onDecoded](StreamCodec found) {
+                return m_parts.makeDecoder(found, m_output, onDecoded);
+            });
+        } else {
+            m_decoder = std::move(*decoder);
+        }
+    }
+    // The head goes out before any audio, so an unknown codec is told as unknown here even when
+    // the audio shows it later.
     if (m_handlers.onHead)
         m_handlers.onHead(head, codec);
 }
@@ -181,6 +304,7 @@
         return;
     // The decoder's buffers may end the attempt, which lets go of the decoder while it still
     // works: it stays alive until feed returns, and a failure it reports afterwards is ignored.
+    // This covers a RecognisingDecoder together with the decoder it holds.
     const std::shared_ptr<EngineParts::Decoder> decoder = m_decoder;
     const auto fed = decoder->feed(bytes);
     if (!fed && !m_cancelled && m_handlers.onEnd)
